In the center lists, a row that another operator changed looks just like a row with the operator's own pending change: both are only in italics, and the tool tip alone tells them apart. Rows changed by another operator should also carry a slim mark at the leading edge of their ID cell, readable on selected rows and in right-to-left layouts, without moving text or widening columns.

CenterListModel keeps two separate facts about a row: PendingRole for the operator's own unsaved move, and ChangedElsewhereRole for a center that the server holds elsewhere than expected. The delegate shows both in italics, and the model's own comment says that the second kind is shown as pending ones are. The two call for different reactions, because one is work still to be saved and the other is somebody else's change. In paint, the style draws the panel and the focus, and then the cached text goes on top. Nothing drawn there depends on which of the two flags is set.

I want to keep the italics, since they are the documented look, and add a second sign for ChangedElsewhereRole only. Another font attribute, such as bold or underline, is a poor fit: the font feeds the text cache and the row height, so alternating fonts would probably cause repeated layout and measuring. An icon would need space and a wider size hint. The margin beside the text is already there: paint computes it as PM_FocusFrameHMargin plus one. A bar as wide as the metric alone fits inside it and leaves one pixel before the text.

Take an ID cell whose rect starts at x = 0 and is 100 wide, under a style whose metric is 3. The margin is 4. Today a flagged row leaves that margin to the panel and focus; with the bar, pixels 0 to 2 are filled and pixel 3 stays free. In a right-to-left layout, QStyle::visualRect mirrors the bar to pixels 97 to 99. If a style reports a metric of 0, the bar is still 1 pixel wide, which equals the margin. In a column narrower than the bar, the bar shrinks to the width of the cell.

The colour has to work on both backgrounds. Highlight stands out on an ordinary row but would vanish on a selected one, so a selected row uses HighlightedText. The colour group should follow the rule that paint already applies for the text: Disabled first, then Normal or Inactive depending on State_Active. I move that choice into a small function so that the bar and the text cannot drift apart; its result stays the same for every state. The bar goes on after the focus frame, so the frame cannot cover it, and before the early return for empty text, so a cell without text still shows it. Only IdColumn gets the bar, because repeating it in the name cell would look like a column separator.

A test should render an ID cell with ChangedElsewhereRole set and check for the bar's colour at the leading edge, both selected and unselected, and again with the direction reversed. A row with only PendingRole and the name cell of a flagged row should show no bar. The size hint has to stay as it is. If an existing test compares images of flagged rows, its expectation still has to be checked.

@@ -99,6 +99,31 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
 }
 
+namespace {
+
+// Disabled wins over everything; an enabled row in an inactive window uses the Inactive group.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &item)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// A bar at the leading edge of the cell. It is one pixel narrower than the margin paint keeps
+// beside the text, so it needs no room of its own; where the style has no focus margin, it is one
+// pixel wide and fills that margin.
+void paintChangedElsewhere(QPainter *painter, const QStyleOptionViewItem &item, const QStyle *style)
+{
+    const int width = qMax(1, style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget));
+    QRect bar = item.rect;
+    bar.setWidth(qMin(width, bar.width()));
+    // The highlight colour would vanish on a selected row, so that one takes its text's colour.
+    const QPalette::ColorRole role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Highlight;
+    painter->fillRect(QStyle::visualRect(item.direction, item.rect, bar), item.palette.color(colorGroupOf(item), role));
+}
+
+} // namespace
+
 void CenterDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem item = option;
@@ -115,6 +140,10 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
     if (item.state & QStyle::State_HasFocus)
         paintFocus(painter, item, style);
+    // Italics alone do not tell another operator's change from a pending one. One bar per row is
+    // enough, and it goes over the focus, so the frame cannot cover it.
+    if (index.column() == CenterListModel::IdColumn && index.data(CenterListModel::ChangedElsewhereRole).toBool())
+        paintChangedElsewhere(painter, item, style);
     if (text.isEmpty())
         return;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -131,10 +160,7 @@
     const qreal x = alignment & Qt::AlignRight ? room.right() + 1 - size.width()
         : alignment & Qt::AlignHCenter        ? room.left() + (room.width() - size.width()) / 2
                                               : room.left();
-    // Disabled wins over everything; an enabled row in an inactive window uses the Inactive group.
-    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
-        : item.state & QStyle::State_Active                                  ? QPalette::Normal
-                                                                             : QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroupOf(item);
     // save and restore keep this font and pen from leaking into the view's later painting.
     painter->save();
     painter->setFont(item.font);
